The state data test covers the records, their split fields and the positions, but it never checks spokenName, which turns a field into the text that is read aloud. A mistake there, such as a carriage return or an outer blank left in the text, would pass unnoticed. Please cover it against the real table: outer blanks go, a line break between two words reads as a blank, every field keeps its words in order, and an empty field stays empty. Where a capital is also the biggest city, as in Oklahoma and West Virginia, both should read the same. The existing checks must stay.

The data header declares spokenName next to stateRecord, splitFields, stateField and positionText. Its contract is short: the line break inside a two-word name is a blank, and the blanks around a field go. The comment above StateDataTest lists what the class checks, namely the records, the split fields, the positions, and the blanks and carriage returns kept inside the fields. The spoken form is missing from that list, and none of the slots declared below it is about it.

This gap matters because the table deliberately keeps its fields untidy. splitFields does not trim, so Alabama's record gives "Alabama ", " Montgomery " and " Birmingham", and a carriage return may stand inside a name so that a marker breaks the line there. spokenName is the function that has to undo both for reading aloud. If it stops doing so, the raw fields are still right and every check on them still passes.

One example shows the weakness. Suppose spokenName returned its argument unchanged. The present checks compare stateField(index, 1) with capital and count the carriage returns in stateRecord(i), so they would stay green. With a check on the spoken form, record 1 and column 0 would give "Alabama " where "Alabama" is expected, and the test would fail on that row.

I want the exact expectations in a small table of their own, driven by record index and column. The alternative is to add spoken columns to the table behind recordsSplitIntoUntrimmedFields. That would make each of its rows carry two kinds of expectation, and a failure would no longer say at once whether the split or the reading is wrong. A separate table also lets me name each row after the feature it covers, such as a blank after the name or a break in a capital.

The rows take their input from stateField rather than from literals typed into the test. This way they exercise the text that the program really reads, and a change to the table's blanks cannot quietly leave the test checking an outdated form. Alabama's three fields cover a blank after, on both sides and before. West Virginia and Sioux Falls cover an ordinary blank between two words, which has to stay. Records 34 and 25 cover a break in a state, a capital and a city.

For the break, take a text such as " Jefferson\rCity ". By the header's contract the carriage return becomes a blank and the outer blanks go, which gives "Jefferson City", and that is the value the row for record 25 and column 1 expects. Each row also passes the expected text through spokenName again. A name that is already plain has no break and no outer blank, so it must come back unchanged. This catches an implementation that strips too much, for example one that also removes the blank between words.

A handful of rows cannot speak for the whole table, so everyRecordAndPositionIsWellFormed should also look at each field of all fifty records. It already splits each record to check that there are three fields. I keep that split in a local list, check its size as before, and then walk over the same list. Two properties hold for any field: the spoken text equals its own trimmed form, and its words are the words of the field in the same order.

The comparison of the words needs some care. South Dakota's break is followed by a blank of its own, so replacing the carriage return and trimming leaves two blanks between the words, while an implementation that folds whitespace leaves one. The header does not say which of the two is right. I therefore compare simplified() of both sides, because QString::simplified folds every run of whitespace, carriage returns included, into one blank. The check then holds under either reading and still notices a lost, joined or reordered word.

The same care applies to the explicit check on record 41. I pin "South Dakota" after simplified() and say in the comment why the number of blanks is left alone. Demanding exactly one blank would turn a guess about the implementation into a requirement. If the maintainers later want a single blank there, the contract in the header is the place to settle it first, and the check can be tightened afterwards.

Folding whitespace has a cost: on its own, the comparison of the words would accept a carriage return left in the spoken text. That is why the absence of breaks needs its own assertion. It belongs in lineBreaksStandInsideTenNamesOnly, whose loop already counts the carriage returns in each record. For each of the three columns I check that the spoken text contains none. Beside the count of ten breaks in the raw records, the test then states both halves of the rule: the table has the breaks, and the spoken form does not.

The bounds need a line too. stateField gives an empty text for a record or field that does not exist, and everyRecordAndPositionIsWellFormed already checks this for stateField(0, 0), stateField(1, 3) and stateField(1, -1). A caller may well pass such a result straight on to spokenName, so I check that the fields from record 51 and from column 3 of record 1 are still empty after it. Nothing about the existing bounds checks has to change.

The last case is a consequence that a listener would notice. When the biggest city is also the capital, the two fields can hold different texts, because the middle field has a blank on both sides and the last field usually has only the leading one. For West Virginia I expect " Charleston " and " Charleston", and Oklahoma adds a break inside both. The new test first verifies that the raw fields differ, so that it cannot pass trivially, and then that both read the same.

Wyoming does not fit that loop. Its city probably keeps a trailing blank just as its capital does, so the raw texts would be equal and the first condition would fail. I check it separately instead: both fields of record 50 must read "Cheyenne". This still covers the one city with a blank on both sides, and it does not weaken the condition for records 36 and 48.

Nothing outside the test has to change. spokenName is already declared in the included header, and trimmed(), simplified() and contains() are ordinary QString functions, so no further include is needed. The comment above the class has to mention the spoken form, because its list would otherwise be incomplete. All the existing assertions keep their expected values. What remains to be confirmed by building and running is that the implementation follows the header's wording, since the new expectations rest on that contract.

@@ -9,7 +9,8 @@
 using namespace Veltrana;
 
 // Checks the state table through the free functions the data header exposes: the records, their
-// split fields, the positions and the blanks and carriage returns kept inside the fields.
+// split fields, the positions, the blanks and carriage returns kept inside the fields, and the
+// spoken form, which reads a carriage return as a blank and drops the outer blanks.
 class StateDataTest : public QObject {
     Q_OBJECT
 
@@ -18,9 +19,13 @@
     // field, so a split or trim change shows up here first.
     void recordsSplitIntoUntrimmedFields_data();
     void recordsSplitIntoUntrimmedFields();
+    // Rows pick a field by record and column and give the text that is read aloud for it.
+    void spokenNamesReadAsPlainText_data();
+    void spokenNamesReadAsPlainText();
     void everyRecordAndPositionIsWellFormed();
     void lineBreaksStandInsideTenNamesOnly();
     void onlyPortlandRepeatsWithinAColumn();
+    void capitalAndCityReadAlikeDespiteBlanks();
 };
 
 void StateDataTest::recordsSplitIntoUntrimmedFields_data()
@@ -74,12 +79,50 @@
     QCOMPARE(stateField(index, 2), city);
 }
 
+void StateDataTest::spokenNamesReadAsPlainText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("spoken");
+
+    // The blanks left by the split go, on whichever side of the field they stand.
+    QTest::newRow("blank after") << 1 << 0 << "Alabama";
+    QTest::newRow("blank on both sides") << 1 << 1 << "Montgomery";
+    QTest::newRow("blank before") << 1 << 2 << "Birmingham";
+    // The blank between two words is part of the name and stays.
+    QTest::newRow("two-word state") << 48 << 0 << "West Virginia";
+    QTest::newRow("two-word city") << 41 << 2 << "Sioux Falls";
+    // A carriage return between two words reads as a blank.
+    QTest::newRow("break in a state") << 34 << 0 << "North Dakota";
+    QTest::newRow("break in a capital") << 25 << 1 << "Jefferson City";
+    QTest::newRow("break in a city") << 25 << 2 << "Kansas City";
+}
+
+void StateDataTest::spokenNamesReadAsPlainText()
+{
+    QFETCH(int, index);
+    QFETCH(int, column);
+    QFETCH(QString, spoken);
+
+    QCOMPARE(spokenName(stateField(index, column)), spoken);
+    // A name that is already plain comes back as it is.
+    QCOMPARE(spokenName(spoken), spoken);
+}
+
 void StateDataTest::everyRecordAndPositionIsWellFormed()
 {
     // One or two digits, one blank, then one or two digits; "3 47" and "9 8" both match.
     const QRegularExpression position(QStringLiteral("^\\d{1,2} \\d{1,2}$"));
     for (int i = 1; i <= StateCount; ++i) {
-        QCOMPARE(splitFields(stateRecord(i)).size(), 3);
+        const QStringList fields = splitFields(stateRecord(i));
+        QCOMPARE(fields.size(), 3);
+        // The spoken form has no outer blanks and keeps the field's words in their order. Runs of
+        // blanks are folded before the words are compared, as a break may have a blank beside it.
+        for (const QString &field : fields) {
+            const QString spoken = spokenName(field);
+            QCOMPARE(spoken, spoken.trimmed());
+            QCOMPARE(spoken.simplified(), field.simplified());
+        }
         QVERIFY2(position.match(positionText(i)).hasMatch(), qPrintable(positionText(i)));
     }
     QCOMPARE(positionText(5), QStringLiteral("3 47"));
@@ -88,6 +131,8 @@
     QVERIFY(stateRecord(0).isEmpty() && stateRecord(51).isEmpty() && positionText(51).isEmpty());
     QVERIFY(
         stateField(0, 0).isEmpty() && stateField(1, 3).isEmpty() && stateField(1, -1).isEmpty());
+    // The empty text of a missing record or column stays empty when it is read aloud.
+    QVERIFY(spokenName(stateField(51, 0)).isEmpty() && spokenName(stateField(1, 3)).isEmpty());
 }
 
 void StateDataTest::lineBreaksStandInsideTenNamesOnly()
@@ -99,6 +144,9 @@
         breaks += n;
         if (n > 0)
             records.append(i);
+        // No break reaches the spoken form, whichever field holds it.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(!spokenName(stateField(i, k)).contains(QLatin1Char('\r')));
     }
     // Ten breaks in seven records: Missouri and Oklahoma have two each and the two Dakotas one
     // each, which leaves four for records 28, 31 and 44.
@@ -107,6 +155,9 @@
     // A record without breaks shows the full layout: the fields joined by '-', with the blanks
     // around it belonging to the fields.
     QCOMPARE(stateRecord(33), QStringLiteral("North Carolina - Raleigh - Charlotte"));
+    // South Dakota's break has a blank beside it, so this pins the two words and not the number of
+    // blanks between them.
+    QCOMPARE(spokenName(stateField(41, 0)).simplified(), QStringLiteral("South Dakota"));
 }
 
 void StateDataTest::onlyPortlandRepeatsWithinAColumn()
@@ -127,5 +178,20 @@
     }
 }
 
+void StateDataTest::capitalAndCityReadAlikeDespiteBlanks()
+{
+    // In Oklahoma and West Virginia the capital is also the biggest city. The fields differ by the
+    // blank after the capital, which must not be heard.
+    for (const int i : {36, 48}) {
+        const QString capital = stateField(i, 1);
+        const QString city = stateField(i, 2);
+        QVERIFY(capital != city);
+        QCOMPARE(spokenName(capital), spokenName(city));
+    }
+    // Wyoming's city has a trailing blank like its capital, so only the spoken text is checked.
+    QCOMPARE(spokenName(stateField(50, 1)), QStringLiteral("Cheyenne"));
+    QCOMPARE(spokenName(stateField(50, 2)), QStringLiteral("Cheyenne"));
+}
+
 QTEST_APPLESS_MAIN(StateDataTest)
 #include "tst_statedata.moc"
